The fleet screenshot tool can only picture one scene: a fixed fleet of four radios, taken while the fourth is being written. There is no way to show a refused radio, one that differs or one switched off mid-write, although the virtual radio can play them all. Add `--fleet LIST`, in the virtual radio's own fleet notation, and `--done`, which takes the picture once the last radio is done rather than while it is written. A bad list gets the usage text, and a last radio that is never written gets a clear error. Without the new options, the picture stays as it is.

The scene is fixed in two places. The `for` loop builds the fleet from four models, `V`, `UH`, `V` and `V`, each with `offMs` 1700 and default faults. The `stepChanged` handler then waits for `Transfer::Writing` with `number` equal to 4, and grabs the window 300 ms later. The panel also has to present refusals, mismatches and unfinished writes, and those outcomes are the ones most worth a picture. Today a picture of any of them means changing the source.

`VirtualRadio::fleetFromText` already turns a text such as `V,UH,V:differs` into a fleet, and it takes the off times as arguments. I use it for the default too, with the text `V,UH,V,V` and the same 1700 ms, so the loop goes away and there is one way to describe a fleet. A notation of the tool's own, or separate options for each fault, would only duplicate that parser. It returns nothing for an entry it does not know and an empty list for an empty text. I fold both into an empty list, which gets the usage text and exit code 2, as a missing output name does now.

I considered a further option to choose which radio is pictured, but the list already decides that. The tool always pictures the last radio, so whoever wants the second of four simply ends the list there. With the default list the last radio is number 4, the number the handler compares with now. The tool points `XDG_DATA_HOME` at a temporary folder, so the log there is probably new on each run and the radio numbers start at 1.

Waiting for the write step is not enough for the new scenes. A radio of another model is refused before anything is written, so it never reaches `Writing`, and a mismatch is known only after the read-back. `FleetRun::radioDone` is emitted for each radio with its row, whatever the outcome, so `--done` takes the picture from there. Both moments share the 300 ms delay and the grab. That delay is shorter than the 500 ms passed to `setFleet`, so after `--done` the picture should still fall before the radio leaves the line.

Without `--done`, a list that ends in a refused radio would leave the tool waiting until its timeout and then exit with 1 without a word. The `radioDone` handler catches this: if the last radio is done and no picture was wanted from that signal, it prints a message pointing to `--done` and exits with 1. A radio that does get written has its picture taken 300 ms into the write, and the application quits well before its row arrives, because a write sends its blocks about 100 ms apart.

The timeout has to follow the fleet. It is 40000 ms today, which is 10000 ms for each of the four radios. I add up 8300 ms plus the radio's `offMs`, which gives 40000 again for the default and leaves room for longer lists. A radio switched off mid-write stays off for 10000 ms, so that the run gives up on it before the next one answers. That is probably longer than the session waits for the read-back, but this still has to be checked against the session's limit.

Take `OUT.png --fleet V,UH --done`. At present everything after `OUT.png` is ignored, so the result is the usual picture of radio 4 being written. With the change the fleet has two radios, the timeout is 20000 ms, and the picture is taken 300 ms after row 2, the refused `UH`, is logged. With `--fleet V,UH OUT.png` the present code even takes `--fleet` as the output name; afterwards the option and its value are removed first, wherever they stand.

A check should pin down that plain `OUT.png` still pictures radio 4 during its write, with and without `--english`. It should also cover `OUT.png --fleet` with no value and a list with an unknown entry, both of which must give exit code 2. `V,UH` without `--done` should end with the message and exit code 1. A run with `V:off-mid-write,V --done` would exercise the longer off time.

@@ -1,6 +1,7 @@
 // Renders a model window's Write Several Radios panel during a run against the virtual radio's
-// fleet mode (a ZW4630V, a ZW4630UH, two more ZW4630V), while the fourth radio is written:
-//   QT_QPA_PLATFORM=offscreen zw4630-fleet-screenshot OUT.png [--english]
+// fleet mode, while the last radio of the fleet is written, or with --done once it is done:
+//   QT_QPA_PLATFORM=offscreen zw4630-fleet-screenshot OUT.png [--english] [--done] [--fleet LIST]
+// LIST is what VirtualRadio::fleetFromText() takes, "V,UH,V:differs" say; "V,UH,V,V" unless given.
 #include "fleetpanel.h"
 #include "mainmenus.h"
 #include "mainwindow.h"
@@ -26,8 +27,19 @@
     QApplication::setWindowIcon(zw::programIcon());
     QStringList args = QApplication::arguments().mid(1);
     const bool english = args.removeAll(QStringLiteral("--english")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: zw4630-fleet-screenshot OUT.png [--english]\n");
+    const bool done = args.removeAll(QStringLiteral("--done")) > 0;
+    QString fleetText = QStringLiteral("V,UH,V,V");
+    const auto fleetAt = args.indexOf(QStringLiteral("--fleet"));
+    if (fleetAt >= 0) {
+        args.removeAt(fleetAt);
+        fleetText = fleetAt < args.size() ? args.takeAt(fleetAt) : QString();
+    }
+    // A radio switched off in mid-write stays off long enough for the run to give it up.
+    const auto fleet = zw::VirtualRadio::fleetFromText(fleetText, 1700, 10000)
+                           .value_or(QList<zw::VirtualRadio::FleetRadio>());
+    if (args.isEmpty() || fleet.isEmpty()) {
+        std::fprintf(stderr, "usage: zw4630-fleet-screenshot OUT.png [--english] [--done] "
+                             "[--fleet LIST]\n");
         return 2;
     }
     const QString out = QFileInfo(args.takeFirst()).absoluteFilePath();
@@ -37,13 +49,6 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     zw::VirtualRadio radio(zw::Model::V);
     radio.setPacing(false);
-    QList<zw::VirtualRadio::FleetRadio> fleet;
-    for (zw::Model model : {zw::Model::V, zw::Model::UH, zw::Model::V, zw::Model::V}) {
-        zw::VirtualRadio::FleetRadio one;
-        one.model = model;
-        one.offMs = 1700;
-        fleet << one;
-    }
     if (!radio.open())
         return 1;
     radio.setFleet(fleet, 500);
@@ -57,16 +62,33 @@
     window->findChild<QAction *>(QStringLiteral("mnuFleetWrite"))->trigger();
     zw::FleetPanel *panel = window->fleetPanel();
     panel->findChild<QPushButton *>(QStringLiteral("fleetStart"))->click();
-    // Once the fourth radio is identified and its channels are going out.
+    const auto shoot = [&] {
+        QTimer::singleShot(300, &app, [&] {
+            main.grab().save(out);
+            QApplication::quit();
+        });
+    };
+    // Once the last radio is identified and its channels are going out.
     QObject::connect(panel->run(), &zw::FleetRun::stepChanged, &app,
                      [&](zw::LinkState::Transfer step, int number) {
-                         if (step != zw::LinkState::Transfer::Writing || number != 4)
-                             return;
-                         QTimer::singleShot(300, &app, [&] {
-                             main.grab().save(out);
-                             QApplication::quit();
-                         });
+                         if (!done && step == zw::LinkState::Transfer::Writing
+                             && number == fleet.size())
+                             shoot();
                      });
-    QTimer::singleShot(40000, &app, [] { QApplication::exit(1); });
+    // With --done, once its row is in the log. Without, a radio done here was never written.
+    QObject::connect(panel->run(), &zw::FleetRun::radioDone, &app, [&](const zw::FleetRow &row) {
+        if (row.radio != fleet.size())
+            return;
+        if (done) {
+            shoot();
+            return;
+        }
+        std::fprintf(stderr, "the last radio was not written; --done shows how it ended\n");
+        QApplication::exit(1);
+    });
+    int limitMs = 0;
+    for (const zw::VirtualRadio::FleetRadio &one : fleet)
+        limitMs += 8300 + one.offMs;
+    QTimer::singleShot(limitMs, &app, [] { QApplication::exit(1); });
     return QApplication::exec();
 }
